The chain simulation tests check the repeller's push values and the look-at weighting only with the repeller or the viewpoint at the origin. A distance wrongly taken from the origin would satisfy those checks, so both need expected values for points elsewhere.

The integration test sets `repeller = {0, 0, 0}` before its table of cases. With that value, a particle's position and its offset from the repeller are the same vector, so the expected results cannot show which of the two `stepChains` uses. The look-at test has the same weakness. Its weighted check calls `chainLookAt({0, 0, 0})`, and its other check stands exactly on a particle, where that particle wins and no weighting takes part. In the running scene the repeller is the camera position of the previous frame, so the origin is the unusual case.

I add a short group of checks after the loop instead of giving the table a repeller column. The existing cases and their worked numbers stay as they are, and one step can cover three particles because no links are involved. I put the repeller at (12, 0, -16), which is 20 units from the origin. The push at that distance is 10 / 400 = 0.025, about the size the table already works with, so the 2e-5 tolerance still separates right from wrong clearly.

A particle at rest at the origin must move to (-0.015, 0, 0.02). If the push were measured from the origin, it would not move at all. A second particle goes from y = 15 to y = 20 directly above the repeller and must end at 20.025, which also confirms that the distance is taken after the move. A third rests on the repeller itself and must stay there, so the zero-distance case is no longer tied to zero coordinates.

For the look-at point I keep the same two particles and view them from (1, 2, 0). The distances are then 2 and 1, so the weights 1 and 1/4 swap owners and the result is (0.2, 1.6, 0). Weights measured from the origin would still give (0.8, 0.4, 0), the value expected for the origin viewpoint. The simulation itself needs no change, since the header describes both the push and the weighting relative to the given point.

@@ -134,6 +134,7 @@
 TEST_F(ChainSimulationTest, IntegrationMovesDriftsRepelsAndClamps) {
   // With the repeller at the origin, the push on a particle is 10 / |p|² along p, measured at the
   // moved position before clamping.
+  // The checks after the loop put the repeller elsewhere.
   repeller = {0, 0, 0};
   const struct {
     const char* what;
@@ -163,6 +164,16 @@
     // Every case, pinned or not, moves previous to the position the step started from.
     EXPECT_EQ(p.previous, c.before.position) << c.what;
   }
+
+  // Away from the origin the push is measured from the repeller. The first particle rests 20 units
+  // from it and the second moves to 20 units above it, so each is pushed 10 / 20² = 0.025 away.
+  repeller = {12, 0, -16};
+  chainParticles = {particle({0, 0, 0}, {0, 0, 0}), particle({12, 15, -16}, {12, 10, -16}),
+                    particle({12, 0, -16}, {12, 0, -16})};
+  stepChains();
+  expectNear(chainParticles[0].position, {-0.015f, 0, 0.02f}, 2e-5f, "pushed off the origin");
+  expectNear(chainParticles[1].position, {12, 20.025f, -16}, 2e-5f, "pushed straight up");
+  expectNear(chainParticles[2].position, {12, 0, -16}, 2e-5f, "resting on the moved repeller");
 }
 
 // buildChain's first chain runs along +x from 10 to 105, so its outer particles start outside the
@@ -315,6 +326,8 @@
   chainParticles = {particle({1, 0, 0}, {}), particle({0, 2, 0}, {})};
   // Weights 1 and 1/4.
   expectNear(chainLookAt({0, 0, 0}), {0.8f, 0.4f, 0}, 1e-6f, "weighted");
+  // From (1, 2, 0) the distances are 2 and 1, so the weights swap: (0.25, 2, 0) / 1.25.
+  expectNear(chainLookAt({1, 2, 0}), {0.2f, 1.6f, 0}, 1e-6f, "weighted from another point");
   // On a particle the weighting has no finite value; that particle wins.
   expectNear(chainLookAt({0, 2, 0}), {0, 2, 0}, 0, "on a particle");
 
